Static text does not honour tab characters. In single-line mode a tab goes out as an ordinary character, so the font decides whether it shows as a box, a blank or nothing. Multi-line mode does not expand tabs either. Labels that use tabs to line up short columns therefore come out ragged.

Tabs should advance to regular stops, eight average character widths apart and counted from the start of the line, in both modes. Centred and right-aligned lines should take the expanded width into account. The stored text must keep its tabs, and text without tabs must look as it does today.

Draw has two ways of putting text on the device context, and neither treats a tab as a tab. In single-line mode the callback passed to SplitLines measures the whole line with GetTextExtentPoint32A and hands the same bytes to TextOutA. Neither GDI function expands tabs, so byte 9 is measured and drawn as whatever the selected font has for it. In multi-line mode DrawTextA can expand tabs, but only when DT_EXPANDTABS is set, and none of the three entries in kFlags has it.

The consequence is that a tab has no positional meaning. Take a left-aligned single-line pane whose left is 10, and assume a font in which A and B are each 7 pixels wide, the glyph for byte 9 is 5 and the average character width is 6. For "A\tB" the present code makes one TextOutA call at x = 10, and B lands at 10 + 7 + 5 = 22. A second line whose first word is longer puts its B somewhere else, so the columns never line up.

For multi-line text the cure is small, because DT_EXPANDTABS in all three alignments is enough. DrawTextA then uses its default of eight characters per tab stop. I pull the flags that the three entries share into one constant, so that the alignments cannot drift apart and each entry shows only what is particular to it.

Single-line mode needs more work, since TextOutA has no such flag. One candidate is to send single-line text through DrawTextA as well, without DT_WORDBREAK. I decide against that: this path computes its own baselines from tmAscent and tmHeight and its own left edge from the measured width. Giving both jobs to DrawTextA could shift text that contains no tab at all, and such text has to stay where it is.

Another candidate is the pair GetTabbedTextExtentA and TabbedTextOutA. It would probably work, but every line would then go through different calls from those used today, with or without a tab in it. Replacing tabs with spaces in SetText is worse still, because Text() would no longer return what the caller stored, and in a proportional font a run of spaces does not end on a common stop anyway.

So I write one small function, PlaceLine, which walks a line from tab to tab. It adds up the widths of the pieces and moves to the next stop at each tab. With an origin it also draws each piece with TextOutA, and with a null origin it only measures. Keeping both uses in one loop matters, because a centred or right-aligned line is placed by its measured width, and a separate drawing loop could come to disagree with that width.

With the font assumed above, the stops are 8 * 6 = 48 pixels apart. For the left-aligned "A\tB", A is drawn at 10, the position inside the line moves from 7 to 48, and B is drawn at 58. Any other line whose first word is narrower than 48 pixels also puts its second word at 58, which is the column effect that is wanted.

Now the same text right-aligned, in a pane from 10 to 80. The present code measures 7 + 5 + 7 = 19 and starts the line at 10 + 70 - 19 = 61. The new code measures 48 + 7 = 55 and starts at 10 + 70 - 55 = 25, so B is drawn at 73 and ends at 80, exactly on the right edge. Stops count from the start of the line and not from the pane's left edge. This means that right-aligned lines of different widths do not share absolute columns, but measuring and drawing always agree.

Lines without a tab are drawn by the same TextOutA call as before. PlaceLine finds no tab, treats the whole line as a single piece, and calls TextOutA once with the same left, baseline, pointer and length. The centring and right-alignment formulas are unchanged apart from where the width comes from. I call the measuring pass only for alignments 1 and 2, since a left-aligned line does not need its width. Other alignment values still fall through to left.

Several edge cases deserve care. If a piece ends exactly on a stop, the tab moves to the following one, so a tab always leaves a gap. Consecutive tabs each advance one stop, and a trailing tab counts towards the width of its line. An empty line still yields one piece of length 0. If a font reports an average width of 0, NextTabStop returns its position unchanged rather than dividing by zero. Scanning bytes for the tab is also safe with the double-byte ANSI code pages, because 0x09 is not a trail byte in them.

There is one visible side effect beyond the position. With an underlined font in single-line mode, the pieces are separate TextOutA calls, so the gap left by a tab carries no underline. I accept that, as the gap is spacing between columns and not text. The comment in SetText should say that tabs stay in the stored string, and the comment at the top should say that both drawing paths expand them.

A test should draw "A\tB" and "AA\tB" left-aligned in single-line mode and check that both Bs start in the same pixel column. It should draw a right-aligned line with a tab and check that its last glyph still ends at the pane's right edge. A multi-line pane with the same text should show the gap too, and Text() should still contain the tab. The display controls test already sets text broken by CR and LF as well as a wrapped row of words, none of it with tabs, so those expectations should hold as they are.

@@ -11,9 +11,42 @@
 // Paints static text straight into the device context it is given, without a native text control.
 // The setters only store values and call Invalidate, so Draw is the one place where text, colour,
 // alignment and font come together. Draw has two paths: DrawTextA wraps multi-line text, while
-// single-line mode cuts at the breaks in the text and places each piece itself. The pane owns
-// font_ and gives it back when it is replaced or when the pane is destroyed.
+// single-line mode cuts at the breaks in the text and places each line itself. Both expand tabs
+// to stops counted from the start of the line. The pane owns font_ and gives it back when it is
+// replaced or when the pane is destroyed.
 COLORREF ToColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The distance between tab stops in average character widths. Eight is also what DrawTextA takes
+// for DT_EXPANDTABS when it is told nothing else.
+constexpr int32_t kTabCharacters = 8;
+
+// The first tab stop to the right of x, both counted from the start of the line. A piece that ends
+// exactly on a stop goes on to the next one, so a tab always leaves a gap.
+int32_t NextTabStop(int32_t x, int32_t tabWidth) {
+  // A font without an average width has no stops; the tab then takes no room.
+  if (tabWidth <= 0) return x;
+  return (x / tabWidth + 1) * tabWidth;
+}
+
+// Walks one line from tab to tab and returns its width with the tabs expanded. With an origin
+// (left edge and baseline) the pieces between the tabs are drawn as well; with nil the line is
+// only measured. One walk serves both, so a line is drawn exactly as wide as it was measured.
+int32_t PlaceLine(HDC dc, const char* s, int32_t n, int32_t tabWidth, const POINT* origin) {
+  int32_t x = 0;
+  for (;;) {
+    int32_t length = 0;
+    while (length < n && s[length] != '\t') ++length;
+    if (origin) TextOutA(dc, origin->x + x, origin->y, s, length);
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, s, length, &size);
+    x += size.cx;
+    // Without a tab the first piece is the whole line.
+    if (length == n) return x;
+    x = NextTabStop(x, tabWidth);
+    s += length + 1;
+    n -= length + 1;
+  }
+}
 }
 
 StaticTextPane::StaticTextPane(WindowPane* window, int32_t tabPanelIndex, const Rect16& bounds)
@@ -23,7 +56,8 @@
 
 void StaticTextPane::SetText(const char* text, int32_t length) {
   // A null text becomes an empty one whatever length says; otherwise exactly length bytes are
-  // copied, with no search for a terminating zero.
+  // copied, with no search for a terminating zero. Tabs stay in the text as they are; only Draw
+  // expands them.
   text_.assign(text ? text : "", text ? length : 0);
   Invalidate();
 }
@@ -69,8 +103,9 @@
   SetBkMode(dc, TRANSPARENT);
   const Rect16& b = Bounds();
   if (multiLine_) {
-    static const UINT kFlags[3] = {DT_WORDBREAK | DT_NOPREFIX | DT_LEFT, DT_WORDBREAK | DT_NOPREFIX | DT_CENTER,
-                                   DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT};
+    // Without DT_EXPANDTABS a tab would be drawn as an ordinary character of the font.
+    static const UINT kWrapFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    static const UINT kFlags[3] = {kWrapFlags | DT_LEFT, kWrapFlags | DT_CENTER, kWrapFlags | DT_RIGHT};
     // The rectangle's bottom is 32767 rather than the pane's, so DrawTextA wraps at the pane's
     // width but does not cut the text at the pane's height.
     RECT r = {b.left, b.top, b.right, 32767};
@@ -90,18 +125,20 @@
       // With a top of 10, an ascent of 13 and a height of 16, the first baseline is 23 and the
       // next 39.
       int32_t align, baseline, lineHeight;
-    } ctx = {dc, &b, align_, b.top + m.tmAscent, m.tmHeight};
+      // With an average character width of 6 the tab stops are 48 pixels apart.
+      int32_t tabWidth;
+    } ctx = {dc, &b, align_, b.top + m.tmAscent, m.tmHeight, kTabCharacters * m.tmAveCharWidth};
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     SplitLines(text_.data(), static_cast<int32_t>(text_.size()),
                [](const char* s, int32_t n, void* c) {
                  Ctx* x = static_cast<Ctx*>(c);
-                 SIZE size = {0, 0};
-                 GetTextExtentPoint32A(x->dc, s, n, &size);
                  int32_t left = x->b->left;
                  int32_t width = x->b->right - x->b->left;
-                 if (x->align == 1) left += (width - size.cx) / 2;
-                 else if (x->align == 2) left += width - size.cx;
-                 TextOutA(x->dc, left, x->baseline, s, n);
+                 // Only a centred or right-aligned line has to be measured before it is drawn.
+                 if (x->align == 1) left += (width - PlaceLine(x->dc, s, n, x->tabWidth, nullptr)) / 2;
+                 else if (x->align == 2) left += width - PlaceLine(x->dc, s, n, x->tabWidth, nullptr);
+                 POINT origin = {left, x->baseline};
+                 PlaceLine(x->dc, s, n, x->tabWidth, &origin);
                  x->baseline += x->lineHeight;
                },
                &ctx);
